The crash report header promises that installing the handlers again takes the current documents folder, but the crash tests never check it. Every child installs once, and the parent only reads the crash files of its own home, so a record written to a stale folder after a change of home would go unnoticed.

Let a test crash a child that has moved to another home and installed again, and check both crash files in either folder. Cover signals, an uncaught exception, a return to the first home, and a home changed without installing again. Keep the existing checks at least as strict.

The header of BTCrashReport makes a promise about a second call of InitCrashReport: installing again takes the current documents folder. It also says that the handlers write their records using memory prepared at install. Together these statements mean that the destination of a crash record is fixed by the latest install and not looked up at crash time. That is a design with an obvious way to fail, because a path kept from the first install would send records to the wrong home.

The fixture cannot express that situation today. crashInChild forks, calls InitCrashReport once, runs the crash function and falls back to _exit(99). Its comment says outright that the child writes to the same documents directory that the parent reads later. The readers match this assumption: crashText opens documents() / "crash.txt" and plist loads documents() / "crash.plist", and neither takes a folder.

A test body could call setRoot and InitCrashReport inside its crash lambda, but the parent would still have no helper to read the result. It would have to open the files itself and repeat the plist parsing. So the missing piece is mostly on the reading side, with a smaller one in how the child is prepared.

I give crashInChild a second parameter, laterHomes, a vector of paths that defaults to empty. After the first install the child goes through the vector, and for each path it calls AppHome::setRoot and then InitCrashReport. Existing calls pass only the crash function, so their loop runs zero times and their children do exactly what they do now. A vector is more useful than a single optional path, because it also expresses leaving a home and returning to it.

The alternative is to move the parent to the other home before the fork. I reject it for two reasons. The child would then install only once, for the other home, so the repeated install would not be exercised at all. The parent would also have to restore its own root afterwards, even when an assertion returns early. Calling setRoot after the fork changes only the child's copy of the process, so the parent's documents() keeps naming the first folder.

The parent therefore needs the path of the other documents folder without moving there. AppHome describes its layout as Documents/ directly below the home, so documentsOf simply joins that name to the given home. The other home itself is a TempDir, which removes its contents when the test ends. The child never runs the destructor of its copy, since it ends either by a signal or through _exit.

For reading, crashText and plist each get an overload that takes the folder, and the forms without arguments pass documents() to it. This keeps the calls that read the fixture's own home short. The comment above crashText has to change as well: it says that none of the patterns match empty text, and that stops being true once a test can expect a folder with no records.

Nearly every new test asks the same question of two folders: which signal records are in them, and in which order. I put that into expectSignalRecords, which takes a folder and the signals in the order of the crashes. It builds the crash.txt pattern in that order and the expected plist in reverse, because the plist has the newest record first. A SCOPED_TRACE with the folder tells the reader which of the two homes failed.

The two existing places that compare signal records in both files can use the same helper, and nothing gets weaker. In the loop over the signals, regex_match still has to cover the whole text, with the same 14 digits, name and number. In the test with two crashes the check gets stricter: its present pattern accepts reason:\d+ for both records, while the helper demands the actual numbers. The loop already requires those numbers for the same signals, so the stricter form asks nothing new of the program.

Take a child that installs for the first home, moves to a second one, installs again and raises SIGBUS, which is 7 on x86-64 Linux. If the program behaves as its header says, the present readers get an empty string and an empty list, because they look in the first folder. They would give the same result if the record had been lost entirely. With the new readers, the second folder must yield one text record with name:SIGBUS and reason:7 and one plist record with string:SIGBUS and string:7, while the first folder must yield nothing.

A second example covers accumulation. One child raises SIGILL in the first home, two children raise SIGBUS and SIGTERM after moving to the other home, and a last one goes to the other home and back before it raises SIGSEGV. The first folder must then hold SIGILL followed by SIGSEGV in crash.txt, and the other one SIGBUS followed by SIGTERM, with both plists in reverse. An install that merely remembered the first folder would put all four into one place, and one that ignored the return would put three into the other folder.

The opposite case needs its own test, in which the child calls setRoot and crashes without installing again. Since the handler relies on what was prepared at install, the record belongs in the first folder, and the other must stay without records. Without this test, a handler that asked for the documents folder at crash time would pass all the others, although such a lookup probably allocates memory and has no place in a signal handler.

Uncaught exceptions reach the files through a different handler, so I check them separately after a move. The other folder must hold two plist records, the SIGABRT one at index 0 and the std::runtime_error one at index 1 with its message intact. Its crash.txt must mention both names, and the first folder must again be empty. I do not repeat the check of the call stack's layout, because the folder has no bearing on it.

One limit concerns the empty expectation. plist returns an empty list for a missing file and also for one it cannot parse, so an empty list alone does not prove that nothing was written. The helper checks crash.txt as well, and there any stray byte fails the match. I deliberately do not assert that the files are absent, because the header does not say whether an install may create them, and the tests should only pin down where the records go.

@@ -15,25 +15,38 @@
 #include "app/foundation/bt_crash_report.h"
 #include "platform/foundation/paths.h"
 #include "tests/support/app_test.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using Record = std::map<std::string, std::vector<std::string>>;
 
 // Fixture for crashes that would otherwise end the test program. A crash runs in a child process,
-// which shares nothing with the parent afterwards but the files under documents() and its wait
-// status, so the checks rest on those two.
+// which shares nothing with the parent afterwards but the files in the documents folders and its
+// wait status, so the checks rest on those two.
 class CrashTest : public platform::testsupport::AppTest {
   protected:
     std::filesystem::path documents() { return platform::AppHome::documents(); }
 
+    // The documents folder of another home, named without moving this process there.
+    static std::filesystem::path documentsOf(const std::filesystem::path& otherHome) {
+        return otherHome / "Documents";
+    }
+
     // Runs `crash` in a child with the handlers installed; returns the child's wait status.
-    int crashInChild(const std::function<void()>& crash) {
-        // The child starts as a copy of this process, so it writes to the same documents directory
-        // that the parent reads later.
+    // Before the crash the child moves to each of `laterHomes` in turn and installs again there.
+    int crashInChild(const std::function<void()>& crash,
+                     const std::vector<std::filesystem::path>& laterHomes = {}) {
+        // The child starts as a copy of this process, so without later homes it writes to the
+        // same documents directory that the parent reads later. A move to another home changes
+        // the child's copy only; documents() in the parent stays as it was.
         pid_t pid = fork();
         if (pid == 0) {
             BTCrashReport::InitCrashReport();
+            for (const auto& next : laterHomes) {
+                platform::AppHome::setRoot(next);
+                BTCrashReport::InitCrashReport();
+            }
             crash();
             // _exit skips static destructors and atexit handlers, so the copied test runner does
             // not carry on in the child. The status 99 then makes WIFSIGNALED false in the caller.
@@ -46,16 +59,20 @@
         return status;
     }
 
-    // A missing file reads as empty text, which none of the patterns below match.
-    std::string crashText() { return platform::readFile(documents() / "crash.txt").value_or(""); }
+    // A missing file reads as empty text, which matches only where no record is expected.
+    std::string crashText() { return crashText(documents()); }
+    std::string crashText(const std::filesystem::path& folder) {
+        return platform::readFile(folder / "crash.txt").value_or("");
+    }
 
     // crash.plist as a list of records, each key with its values (one, or the array's).
-    std::vector<Record> plist() {
+    std::vector<Record> plist() { return plist(documents()); }
+    std::vector<Record> plist(const std::filesystem::path& folder) {
         // A missing or unparsable file gives an empty list, so a comparison with expected records
         // fails instead of crashing.
         std::vector<Record> out;
         pugi::xml_document doc;
-        if (!doc.load_file((documents() / "crash.plist").c_str())) return out;
+        if (!doc.load_file((folder / "crash.plist").c_str())) return out;
         // In a plist dict each key element is followed by its value, so the last key seen is held
         // until the value arrives. A name key followed by the string SIGBUS becomes r["name"] =
         // {"string:SIGBUS"}.
@@ -85,6 +102,23 @@
     static Record signalRecord(const std::string& name, int number) {
         return Record{{"name", {"string:" + name}},
                       {"reason", {"string:" + std::to_string(number)}}};
+    }
+
+    // Checks that both files in `folder` hold the records of these signals and no others. The
+    // signals come in the order of the crashes: crash.txt keeps it, crash.plist reverses it.
+    void expectSignalRecords(const std::filesystem::path& folder,
+                             const std::vector<std::pair<std::string, int>>& crashes) {
+        SCOPED_TRACE(folder.string());
+        std::string pattern;
+        std::vector<Record> newestFirst;
+        for (const auto& [name, number] : crashes) {
+            pattern += "\\d{14}\tname:" + name + "\nreason:" + std::to_string(number) + "\n";
+            newestFirst.insert(newestFirst.begin(), signalRecord(name, number));
+        }
+        // regex_match must cover the whole text, so a further record or a stray line fails too.
+        const std::string text = crashText(folder);
+        EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+        EXPECT_EQ(plist(folder), newestFirst);
     }
 };
 
@@ -151,11 +185,7 @@
         // A handler that swallowed the signal would show here as status 99.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
-        // regex_match must cover the whole text, so a second record or a stray line fails too.
-        const std::regex line("^\\d{14}\tname:" + std::string(c.name) +
-                              "\nreason:" + std::to_string(c.signal) + "\n$");
-        EXPECT_TRUE(std::regex_match(crashText(), line)) << crashText();
-        EXPECT_EQ(plist(), std::vector<Record>{signalRecord(c.name, c.signal)});
+        expectSignalRecords(documents(), {{c.name, c.signal}});
     }
 }
 
@@ -164,11 +194,7 @@
     ASSERT_TRUE(WIFSIGNALED(crashInChild([] { raise(SIGBUS); })));
     // The two files run in opposite orders: the plist puts the later SIGBUS in front, while
     // crash.txt appends it at the end.
-    EXPECT_EQ(plist(), (std::vector<Record>{signalRecord("SIGBUS", SIGBUS),
-                                            signalRecord("SIGILL", SIGILL)}));
-    const std::regex twoLines(
-        "^\\d{14}\tname:SIGILL\nreason:\\d+\n\\d{14}\tname:SIGBUS\nreason:\\d+\n$");
-    EXPECT_TRUE(std::regex_match(crashText(), twoLines)) << crashText();
+    expectSignalRecords(documents(), {{"SIGILL", SIGILL}, {"SIGBUS", SIGBUS}});
 
     ASSERT_TRUE(platform::writeFileAtomically(documents() / "crash.plist", "not a plist"));
     ASSERT_TRUE(WIFSIGNALED(crashInChild([] { raise(SIGSEGV); })));
@@ -209,6 +235,58 @@
     EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
+TEST_F(CrashTest, InstallingAgainTakesTheCurrentDocumentsFolder) {
+    platform::testsupport::TempDir other("okavo-other");
+    int status = crashInChild([] { raise(SIGBUS); }, {other.path()});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGBUS);
+    expectSignalRecords(documentsOf(other.path()), {{"SIGBUS", SIGBUS}});
+    // The first install was for this folder; the second one took its place.
+    expectSignalRecords(documents(), {});
+}
+
+TEST_F(CrashTest, MovingTheHomeAloneKeepsTheFolderOfTheInstall) {
+    platform::testsupport::TempDir other("okavo-other");
+    // The handlers work with what the install prepared, so they do not follow this move.
+    int status = crashInChild([&] {
+        platform::AppHome::setRoot(other.path());
+        raise(SIGBUS);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    expectSignalRecords(documents(), {{"SIGBUS", SIGBUS}});
+    expectSignalRecords(documentsOf(other.path()), {});
+}
+
+TEST_F(CrashTest, EachDocumentsFolderKeepsItsOwnRecords) {
+    platform::testsupport::TempDir other("okavo-other");
+    ASSERT_TRUE(WIFSIGNALED(crashInChild([] { raise(SIGILL); })));
+    ASSERT_TRUE(WIFSIGNALED(crashInChild([] { raise(SIGBUS); }, {other.path()})));
+    ASSERT_TRUE(WIFSIGNALED(crashInChild([] { raise(SIGTERM); }, {other.path()})));
+    // This child goes to the other home and back, so its record belongs to the first one.
+    ASSERT_TRUE(WIFSIGNALED(crashInChild([] { raise(SIGSEGV); }, {other.path(), home()})));
+    expectSignalRecords(documents(), {{"SIGILL", SIGILL}, {"SIGSEGV", SIGSEGV}});
+    expectSignalRecords(documentsOf(other.path()), {{"SIGBUS", SIGBUS}, {"SIGTERM", SIGTERM}});
+}
+
+TEST_F(CrashTest, UncaughtExceptionGoesToTheFolderOfTheLastInstall) {
+    platform::testsupport::TempDir other("okavo-other");
+    int status =
+        crashInChild([] { callWithoutCatching(throwRuntimeError); }, {other.path()});
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+
+    // The exception's record and the abort's both belong to the other folder.
+    auto records = plist(documentsOf(other.path()));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], signalRecord("SIGABRT", SIGABRT));
+    EXPECT_EQ(records[1]["name"], std::vector<std::string>{"string:std::runtime_error"});
+    EXPECT_EQ(records[1]["reason"], std::vector<std::string>{"string:disk <full> & gone"});
+    const std::string text = crashText(documentsOf(other.path()));
+    EXPECT_NE(text.find("name:std::runtime_error\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("name:SIGABRT\n"), std::string::npos) << text;
+    expectSignalRecords(documents(), {});
+}
+
 TEST_F(CrashTest, ASignalOutsideTheTableIsIgnored) {
     // Called directly in the test process, so the handler also has to return for a signal it does
     // not know.
